When the Python run that supplies a reference digest fails, the tests don't say why. The getFileMd5 case can even pass if both digests come back empty. A failed Python run should report its cause, and that case should fail without a reference digest.

pythonMd5 ignores what waitForFinished returns and hands back whatever standard output holds. If the interpreter does not start, if it runs past 30000 ms, or if the script ends with a traceback, that output is normally empty and the cause is lost. fileMd5 then compares this text directly with the result of getFileMd5. The same test states that a missing file gives an empty result, so an empty digest is a value that getFileMd5 really can return.

Take the 4096 row on a machine without /usr/bin/python3. With a working getFileMd5, the present comparison sets 32 hex digits against empty text, and the failure looks like a wrong digest. If getFileMd5 wrongly returned nothing for that file, both sides would be empty and the row would pass. With the new lines, both situations stop at the length check, which finds 0 instead of 32, and a warning before it gives the reason that QProcess reports.

I handle the failures in pythonMd5 because only that function holds the QProcess. A run that does not finish, or that crashes, is described by errorString. A normal exit with a nonzero code is a different matter: QProcess sees no error there, and the useful text is the Python traceback on standard error, so I print that together with the exit code. Both branches return an empty string, which keeps the signature and gives callers a single sign of failure. A QVERIFY inside the helper would not suit, since that macro returns without a value and this function returns a QString.

The warning alone does not fail a test, so fileMd5 also has to require 32 characters before it compares. That length holds for the empty file too, because its MD5 is still 32 hex digits. When Python succeeds, the returned digest and the comparison with getFileMd5 are the same as today, and the missing-file check stays in place.

@@ -70,7 +70,17 @@
     python.start(QStringLiteral("/usr/bin/python3"),
         { QStringLiteral("-c"),
             QStringLiteral("import hashlib,sys;print(hashlib.md5(open(sys.argv[1],'rb').read()).hexdigest())"), path });
-    python.waitForFinished(30000);
+    // No start, a timeout and a crash are described by QProcess itself.
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit) {
+        qWarning("python3 gave no digest of '%s': %s", qPrintable(path), qPrintable(python.errorString()));
+        return {};
+    }
+    // An error in the script, such as an unreadable file, is described by its traceback.
+    if (python.exitCode() != 0) {
+        qWarning("python3 gave no digest of '%s', exit code %d: %s", qPrintable(path), python.exitCode(),
+            python.readAllStandardError().constData());
+        return {};
+    }
     return QString::fromLatin1(python.readAllStandardOutput().trimmed());
 }
 
@@ -166,7 +176,11 @@
 {
     QFETCH(qint64, size);
     const QString path = makeFile(size);
-    QCOMPARE(QString::fromLatin1(UpdateMain::getFileMd5(path)), pythonMd5(path));
+    const QString expected = pythonMd5(path);
+    // getFileMd5 reports a failure as an empty result, so without this check two failures would
+    // compare equal and pass.
+    QCOMPARE(expected.size(), 32);
+    QCOMPARE(QString::fromLatin1(UpdateMain::getFileMd5(path)), expected);
     // A missing file gives an empty result, which differs from the digest that the empty file of
     // the first row must yield.
     QVERIFY(UpdateMain::getFileMd5(m_dir.filePath("missing")).isEmpty());
